When two host processes share one preferences file, they undo each other's saves. Each host reads the file only at start or reload and then writes out everything it remembers, so the last one to save puts back old values for plug-ins it never touched. A save should change only the plug-in being saved and keep what other running hosts have stored since, including when two saves happen close together. If the file has become unusable while the host runs, a save should keep it aside with a console line, as happens at start, instead of replacing it.

WritePluginPrefs copies g_store, changes one container in the copy and hands the whole map to WriteFile, which renames a complete new file over the old one. g_store itself is filled from disk only in ResetPrefs. From that moment each host process works from its own picture of the file, and every save publishes that whole picture, including the parts that belong to plug-ins the caller did not mention.

Suppose the file holds plug-ins 12 and 1025128, and hosts A and B both start from it. A saves a new container for 12, then B saves one for 1025128. B's copy still has the container of 12 that it read at start, so under the present code B's rename puts the old container of 12 back. A's save answered true and its value is gone from the file. With the change, B first finds that the file differs from what it last saw, takes A's container of 12 from it, applies its own change to 1025128, and writes both.

The rename protects against torn files, but it does nothing about stale ones. What is missing is a read of the current file before the write, with that read and the rename treated as one step with respect to other hosts. Reading without mutual exclusion only narrows the window: A and B could both read, and the second rename would still drop the first one's change.

For detecting a foreign write I compare text. g_saved holds the file's text as this process last read or wrote it, and a save reads the file and compares. A stamp made of inode, size and modification time would be cheaper, but each save creates a new file by rename, inode numbers can be reused, and toggling one digit keeps the size. A stamp with whole seconds could therefore miss a change. The preferences file is probably small, and each save already pays for an fsync, so one extra read is a fair price.

When the text is the same, the save goes on from g_store without parsing anything. That is more than a shortcut. The JSON reader does not read node links back, so parsing our own file again would drop links that a container still holds in memory. A single host therefore keeps its present results. Only when another process has written does the host work from parsed containers, and those are what it would get after a restart.

When the text differs and parses, the file's containers win for every plug-in that it holds, and containers known only in memory are added. Taking the file alone would be simpler, but a host that started after the file was deleted writes only its own plug-in, and our next save would then discard everything else we remember. map::merge gives exactly this rule, because it moves only the keys that are absent from the target.

The requested change is applied after that step. With addFlag 1 the keys are merged into the newest container, so two hosts setting different keys of the same plug-in both keep their values. With addFlag 0 the container is replaced whole, as the interface promises, so for the same plug-in the last replacement still wins. The plug-in's own preferences code uses both flags for its loader id, so this difference matters there.

For the exclusion I want no additional file beside the preferences, since a lock file would remain in the user's folder. An advisory flock on the folder that contains the file does the job, and the kernel releases it if the process dies. The preferences file itself is a poor thing to lock, because each save replaces it: a waiting process would end up holding a lock on a file that no longer has the name.

Waiting must not freeze the host indefinitely, for instance when another process is stopped while it holds the lock. The lock is tried 100 times with 20 milliseconds between tries, about two seconds in all, and then the save goes on without it. The same happens when the folder cannot be opened or the file system refuses the lock. In those cases the save still takes in what it finds in the file, and it does not start failing for a reason that callers never had to handle before.

A file that has become unusable during the run needs its own handling. The present save renames straight over it, although the comment at the top says such a file is never overwritten. The save now moves it aside under an AsideName, prints a console line with the reason, and writes a new file from memory. If it cannot be moved aside, WritePluginPrefs answers false and leaves g_store alone, which fits its documented failure. I do not switch to memory only at this point, because a later save may well succeed.

Two cases deliberately stay as they are. If the file has disappeared, there is nothing to take in, and the save creates it again from memory. If a folder now stands at that path, the check for a regular file leaves it alone, so WriteFile's rename fails and the save still answers false. An empty file that appears where none was before matches an empty g_saved and is simply replaced, which loses nothing.

ResetPrefs has to record the text it parsed in g_saved, and clear g_saved when it starts over, or the first save after a reload would compare with the wrong text. It also takes the lock. Otherwise it could read a bad file, have another host replace that file with a good one, and then move the good one aside. The reading code moves into a small helper, so that start and save judge a file by the same rule for "it cannot be read".

WriteFile sets g_saved only once the rename has succeeded, so a failed save leaves both g_saved and g_store describing the last good state. ReadPluginPrefs keeps answering from memory, and its pointer stays valid until the next write as promised. What another host stored therefore becomes readable after this host's next successful save or a reload, and not before.

Tests can play the second host within one process. After a save of plug-in 12, they replace the file's text with a valid one that holds a different container for 12, save 1025128, reload, and expect the new 12 together with 1025128. A second test does the same with addFlag 1 on a single plug-in and expects the keys of both writers. A third puts invalid JSON in the file before a save and expects true, a file kept aside with that text, and the other plug-ins' containers still stored.

@@ -1,14 +1,21 @@
 // Preferences per plug-in id, kept in one JSON file. Every write goes to a
 // temporary file that is renamed over the old one, so a crash never leaves a
 // torn file; a file that cannot be read is kept aside, never overwritten.
+// Several host processes may share the file: each write starts from what the
+// others have saved.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "container_json.h"
 #include "dialog_control.h"
@@ -21,14 +28,53 @@
 // Empty means nothing is written: WriteFile then answers true, and preferences live in memory
 // only.
 std::string g_path;
-// Replaced only after the file write has succeeded, so it always matches what was last saved.
+// Replaced only after the file write has succeeded, so it always matches what this process last
+// read or saved.
 std::map<int32_t, ParamContainer> g_store;
+// The file's text as this process last read or wrote it; any other text in the file was put there
+// by someone else.
+std::string g_saved;
 
 // Any entry that stat succeeds on counts, whether a folder, a link target or anything else.
 bool PathExists(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
 }
+
+bool IsRegularFile(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// While it lives, other host processes wait before they read and replace the file at `path`. The
+// lock is on the file's folder: the file itself is replaced by every write, and a lock file would
+// be left beside it.
+class FolderLock final {
+ public:
+  explicit FolderLock(const std::string& path) {
+    if (path.empty()) return;
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Waits about two seconds at most, then goes on without the lock: a stopped process must not
+    // freeze this one. A file system that has no such locks is used without them too.
+    for (int tries = 0; tries < 100; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // A free name beside `path` for a file that must be kept aside.
 std::string AsideName(const std::string& path) {
@@ -43,6 +89,20 @@
   // files.
   for (int n = 1; PathExists(candidate); ++n) candidate = base + "-" + std::to_string(n);
   return candidate;
+}
+
+bool ReadText(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  // A stream that failed to open is neither good nor at eof. Reading to the end sets eof, and that
+  // still counts as success.
+  if (!in.good() && !in.eof()) {
+    *error = "it cannot be read";
+    return false;
+  }
+  *text = bytes.str();
+  return true;
 }
 
 // A single bad id or damaged container makes the whole text unusable. On false, `out` may already
@@ -106,7 +166,33 @@
   if (ok) ok = std::rename(tmp.c_str(), g_path.c_str()) == 0;
   // On any failure the old file is untouched and only the temporary file is removed.
   if (!ok) std::remove(tmp.c_str());
+  if (ok) g_saved = std::move(text);
   return ok;
+}
+
+// Brings `store` up to date with the file when its text is not the one this process last read or
+// wrote. Call it under a FolderLock that lasts until the file is written. Answers false when the
+// file is unusable and cannot be kept aside, so that it must not be written over.
+bool TakeInFile(std::map<int32_t, ParamContainer>* store) {
+  // A missing file is made again from memory; a folder in its place makes WriteFile's rename fail.
+  if (g_path.empty() || !IsRegularFile(g_path)) return true;
+  std::string text;
+  std::string error;
+  std::map<int32_t, ParamContainer> loaded;
+  bool read = ReadText(g_path, &text, &error);
+  if (read && text == g_saved) return true;
+  if (read && Parse(text, &loaded, &error)) {
+    // The file wins for every plug-in it holds; those known only here are added to it.
+    loaded.merge(*store);
+    *store = std::move(loaded);
+    return true;
+  }
+  std::string aside = AsideName(g_path);
+  if (std::rename(g_path.c_str(), aside.c_str()) != 0) return false;
+  ConsolePrint(HostString("Host: the preferences file " + g_path + " could not be used (" + error +
+                          "); it was kept as " + aside +
+                          " and the preferences in memory are saved to a new file."));
+  return true;
 }
 }  // namespace
 
@@ -114,24 +200,20 @@
 void ResetPrefs(const std::string& path) {
   g_path = path;
   g_store.clear();
+  g_saved.clear();
   if (path.empty()) return;
   RemoveDeadTemporaries(path);
+  // Held to the end, so the file moved aside below is the one that was read.
+  FolderLock lock(path);
   // No file means an empty store; the first write creates the file.
   if (!PathExists(path)) return;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
   std::string error;
   std::map<int32_t, ParamContainer> loaded;
-  // A stream that failed to open is neither good nor at eof, so it takes the "cannot be read"
-  // path. Reading to the end sets eof, and that still counts as success.
-  if (in.good() || in.eof()) {
-    if (Parse(text.str(), &loaded, &error)) {
-      g_store = std::move(loaded);
-      return;
-    }
-  } else {
-    error = "it cannot be read";
+  if (ReadText(path, &text, &error) && Parse(text, &loaded, &error)) {
+    g_store = std::move(loaded);
+    g_saved = std::move(text);
+    return;
   }
   // Both unreadable files and text that does not parse end up here.
   std::string aside = AsideName(path);
@@ -167,8 +249,11 @@
 bool WritePluginPrefs(int32_t pluginId, const ParamContainer& prefs, int32_t addFlag) {
   // An injected fault answers false before anything is copied or written.
   if (host::internal::ShouldFail(host::Kind::Prefs)) return false;
+  // Held until the file is written, so no other host's write falls between the reading and ours.
+  host::FolderLock lock(host::g_path);
   // Changes go to a copy: a failed write leaves g_store exactly as it was.
   std::map<int32_t, ParamContainer> next = host::g_store;
+  if (!host::TakeInFile(&next)) return false;
   ParamContainer& target = next.try_emplace(pluginId, ParamContainer(pluginId)).first->second;
   // Flag 1 merges into the existing container; any other value replaces it whole. SetId keeps the
   // container under pluginId whatever id `prefs` carried.
